The G.726 decoder tests set up a stream and decode a whole clip in two separate ways: once in the shared helper and once by hand in the block-length test. The hand-written copy also ignores how many samples each non-empty block reports. Have one decoding path serve both, with that count checked for every block and the empty-block check kept, so the two cannot drift apart.

decodeAll opens a G726DecoderState, sizes the output at two samples per input byte, and decodes everything with a single G726DecodeBlock call whose return value it checks. BlocksOfAnyLengthContinueTheStream then does the same job by hand inside its chunk loop: it opens a state, sizes an output vector and walks through the input. A single call is just the case where the chunk covers the whole input, so this is one procedure written twice. The copies already differ, because the hand-written loop discards the return value of its non-empty calls.

I want one helper, decodeInBlocks, that takes the input, the detectors flag and a chunk size, and I want decodeAll to call it with in.size() as the chunk. decodeAll keeps its signature, so the tests that call it stay as they are. I could instead give decodeAll a defaulted chunk parameter, but a default cannot refer to in.size(), so it would need a special value meaning the whole input. Sharing only the state setup would leave the loop and the output sizing duplicated.

The helper has to keep what makes the block test strict. The output still starts out filled with 0x5555, so a sample that is never written is very likely to show up as a difference. The zero-count call before each block stays, along with its expectation of 0. That means decodeAll now also makes one empty call before its real one. This is safe, since the header says the function returns the samples written, and zero bytes give zero samples. It does put an empty call into the baseline called whole as well, but only one at the very start, whereas a chunk of 1 makes such a call before every byte. An empty call that disturbed a running stream would therefore still separate the two results.

Take an input of 1000 bytes with a chunk of 333. The present loop decodes blocks of 333, 333, 333 and 1 bytes and compares only the samples at the end. With the helper, the same four blocks must also return 666, 666, 666 and 2. A decoder that wrote the right samples but returned 0 for a one-byte block passes the present loop and would fail the new check. For decodeAll on the same input, the present code expects 2000 from one call, and the helper expects 0 from the empty call and then the same 2000.

The boundary to watch is a chunk of 0, which would never advance through a non-empty input. decodeAll passes 0 only when the input itself is empty, and then the loop body does not run and the result is an empty vector, as it is today. The block test passes 1, 5 and 333. It should go on pinning equality with the single-call result for each of these sizes, with the chunk named in the failure message.

@@ -15,13 +15,26 @@
 
 namespace {
 
-std::vector<std::int16_t> decodeAll(const std::vector<std::uint8_t>& in, bool detectors) {
+// Decodes in as one stream, handed over in blocks of at most chunk bytes. The empty block ahead
+// of each one must write nothing and leave the stream where it is.
+std::vector<std::int16_t> decodeInBlocks(const std::vector<std::uint8_t>& in, bool detectors,
+                                         std::size_t chunk) {
     G726DecoderState state;
     G726InitState(&state, detectors);
-    std::vector<std::int16_t> out(2 * in.size());
-    EXPECT_EQ(G726DecodeBlock(in.data(), out.data(), static_cast<std::int64_t>(in.size()), &state),
-              static_cast<std::int64_t>(out.size()));
+    std::vector<std::int16_t> out(2 * in.size(), 0x5555);
+    for (std::size_t done = 0; done < in.size();) {
+        const std::size_t n = std::min(chunk, in.size() - done);
+        std::int16_t* const to = out.data() + 2 * done;
+        EXPECT_EQ(G726DecodeBlock(in.data() + done, to, 0, &state), 0);
+        EXPECT_EQ(G726DecodeBlock(in.data() + done, to, static_cast<std::int64_t>(n), &state),
+                  static_cast<std::int64_t>(2 * n));
+        done += n;
+    }
     return out;
+}
+
+std::vector<std::int16_t> decodeAll(const std::vector<std::uint8_t>& in, bool detectors) {
+    return decodeInBlocks(in, detectors, in.size());
 }
 
 }  // namespace
@@ -94,16 +107,7 @@
     const auto in = readBytes("voiced.g726");
     const auto whole = decodeAll(in, false);
     for (std::size_t chunk : {1u, 5u, 333u}) {
-        G726DecoderState state;
-        G726InitState(&state);
-        std::vector<std::int16_t> out(whole.size(), 0x5555);
-        for (std::size_t done = 0; done < in.size();) {
-            const std::size_t n = std::min(chunk, in.size() - done);
-            EXPECT_EQ(G726DecodeBlock(in.data() + done, out.data() + 2 * done, 0, &state), 0);
-            G726DecodeBlock(in.data() + done, out.data() + 2 * done, static_cast<std::int64_t>(n),
-                            &state);
-            done += n;
-        }
+        const auto out = decodeInBlocks(in, false, chunk);
         EXPECT_EQ(firstDifference(out, whole), -1) << "chunk " << chunk;
     }
 }
